A voice note's waveform can contain bars that are not real numbers when a recorded level is NaN or infinite, and one such level can spoil its whole bar. Unusable levels should be ignored or shown as a missing bar, so that every bar is finite.

downsampleWaveform is meant to return bars that can be drawn, but it trusts every sample. With no more than kWaveformBars samples it copies the list unchanged, so a NaN or an infinity goes straight into the result. With more samples it sums each bucket, and a single NaN makes that sum NaN. The std::clamp around the mean does not help, because its comparisons with NaN are false and it hands the NaN back. An infinity in a longer recording is quieter but still wrong: it pins the bar to 1.0 or 0.05 whatever its neighbours say.

In the short case I replace a sample that is not finite with kMissingBar. Dropping it would shift the later bars to the left and misplace them in time. In the long case I leave such samples out of both the sum and the divisor, because counting them as zero would make the bar too low. If a bucket has no usable sample, it gets kMissingBar. That check also covers start >= end, since the loop then counts nothing, so one check can serve both situations. I use std::isfinite instead of std::isnan because opposite infinities in one bucket also add up to NaN.

For the short case, take the samples 0.4, NaN and 0.6. Today the second bar is NaN; afterwards the bars start 0.4, 0.15, 0.6 and the padding follows as before. For the long case, take 60 samples, which gives two per bar. A pair of 0.8 and NaN yields NaN today and 0.8 afterwards, while a pair of 0.2 and positive infinity goes from 1.0 to 0.2. Two NaN samples give 0.15.

The audio service passes its collected levels to this function, and those are probably finite already, so ordinary recordings should look the same. Finite samples still follow the same arithmetic, including the lack of clamping in the short case. Tests should pin down a NaN in the middle of a short list, a bucket with one bad sample, a bucket with only bad samples, and both infinities. They should also check that the result still has kWaveformBars entries.

@@ -26,10 +26,12 @@
     const qsizetype n = samples.size();
     QList<double> bars;
     bars.reserve(kWaveformBars);
-    // A short recording keeps its samples as they are: 10 samples give 10 bars and then 20 at
-    // kMissingBar.
+    // A short recording keeps its finite samples as they are: 10 samples give 10 bars and then 20
+    // at kMissingBar. A NaN or infinite sample becomes kMissingBar in its own place, so the bars
+    // after it do not shift.
     if (n <= kWaveformBars) {
-        bars = samples;
+        for (const double sample : samples)
+            bars.append(std::isfinite(sample) ? sample : kMissingBar);
         while (bars.size() < kWaveformBars)
             bars.append(kMissingBar);
         return bars;
@@ -40,14 +42,20 @@
     for (int i = 0; i < kWaveformBars; ++i) {
         const qsizetype start = qsizetype(std::floor(i * bucket));
         const qsizetype end = std::min<qsizetype>(qsizetype(std::floor((i + 1) * bucket)), n);
-        if (start >= end) {
+        // The mean is taken over the finite samples alone: one NaN would turn the whole bar into NaN.
+        double sum = 0;
+        qsizetype counted = 0;
+        for (qsizetype k = start; k < end; ++k) {
+            if (!std::isfinite(samples[k]))
+                continue;
+            sum += samples[k];
+            ++counted;
+        }
+        if (counted == 0) {
             bars.append(kMissingBar);
             continue;
         }
-        double sum = 0;
-        for (qsizetype k = start; k < end; ++k)
-            sum += samples[k];
-        bars.append(std::clamp(sum / double(end - start), 0.05, 1.0));
+        bars.append(std::clamp(sum / double(counted), 0.05, 1.0));
     }
     return bars;
 }
